The first test case mixes the scenario it checks with the handling of simulated faults: arming a fault, catching the killed program, clearing the fault and working out how many calls remain to be tried. The scenario should read as plain steps, with the same faults tried and the same checks made.

The test body arms either killAt or failAt, runs the desk inside a try block with an empty catch, computes calls, and resets the faults, all before the next step of the scenario begins. The hardest line to read is the one that sets calls. It tests kill together with desk.faults.calls == at to find out whether the program was killed, although the catch clause just above it has already received exactly that information and dropped it.

I want this sequence to be one step of Desk, next to Run, because it is another way of running the program and touches only the faults and Run itself. The new member, RunFaulted, starts with calls at at + 1 and replaces that with faults.calls only when Run returns normally. A kill therefore keeps at + 1 with no comparison needed. I considered a boolean that says whether the fault was reached, but that could change which call numbers are tried when a failure shortens a run. Returning the same number as today avoids that question.

Three inputs show that the results agree. With kill true and at 3, the third call throws Killed, so faults.calls is 3; today the condition holds and calls becomes 4, and under the new code the catch leaves calls at 4. With kill false and at 3, suppose the run makes 42 calls in total: both versions give 42. If kill is true but at is 50 and the run makes just 40 calls, nothing is thrown and both give 40, which presumably ends the enclosing loop.

The faults must still be cleared after the number is read and before the next desk.Run(), since that run is meant to go undisturbed; RunFaulted does this on both paths. Each system call that Run makes stays in its present order, so every fault position keeps its meaning. The existing test case already pins down this behaviour, and I see no need for a further one.

@@ -37,6 +37,19 @@
             inbox.Done(sms);
         }
     }
+    // The same, but the call `at` fails, or is the last one. Gives the number of calls there are to
+    // try: those made, or, where the program ended early, one more than `at`.
+    int RunFaulted(bool kill, int at) {
+        (kill ? faults.killAt : faults.failAt) = at;
+        int calls = at + 1;
+        try {
+            Run();
+            calls = faults.calls;
+        } catch (const test::Killed&) {
+        }
+        faults = {};
+        return calls;
+    }
 
     std::vector<std::string> sim;
     std::map<Text, int> read;
@@ -54,13 +67,7 @@
             Desk desk;
             desk.Arrive(longOne, 7);
             desk.Arrive(u"short", 0);
-            (kill ? desk.faults.killAt : desk.faults.failAt) = at;
-            try {
-                desk.Run();
-            } catch (const test::Killed&) {
-            }
-            calls = kill && desk.faults.calls == at ? at + 1 : desk.faults.calls;
-            desk.faults = {};
+            calls = desk.RunFaulted(kill, at);
             // The same reference comes again; and so does what the SIM did not forget.
             desk.Run();
             desk.Arrive(Text(400, u'y'), 7);
